When a start skips a kept program file because it was made for another driver, for other shaders or in a format no longer offered, the log gives only that general reason. Nobody can tell from it whether the driver's version moved, another graphics card was picked or a shader line was altered. Extend those three messages so that they say what is different: the parts of the driver's identity that changed, the first differing shader line, or the format in question. The existing wording should stay as the beginning of each message, and files already kept must stay usable.

`Load` has three outcomes for a file that is whole but no longer fits: `OtherDriver`, `OtherShaders`, and a binary format that `FormatOffered` does not find. Each of them logs one `Info` line and returns 0, so the program is compiled. The lines are correct, but they are the same whatever the cause was.

That matters because the causes call for different reactions. A new driver version explains one slow start and needs no attention. A renderer that alternates between two values means the kept files are rewritten again and again. A shader text that differs at every start probably means that something variable is being put into it, and then the cache never helps that program.

The information is already at hand. `DecodeProgramFile` returns the key a whole file was made for in `kept.key`, with the driver text and the shader texts in full. `Load` also has the current values, in `*driver` and `shaders`. The present lines never use `kept.key`, so the work is to compare two pairs of strings that are already in memory, and no further OpenGL query or file read is needed.

For the driver I want to name the part that changed and not print two whole keys. `DriverKey` joins vendor, renderer, version and shading language version with line ends, so cutting both keys at line ends gives the parts back. The risk is that the order would then be written twice, once where the key is made and once where it is taken apart. I therefore put the order in one table, `kDriverParts`, which holds the OpenGL name and the word for the log, and both places go through it.

`DriverKey` must return exactly the text it returns today, because that text is stored in every kept file and a single different byte would make them all stale. The present expression puts a line end between the four texts and none after the last. The loop appends one after each part and then removes the final one, which gives the same bytes, also when `Text` yields an empty string for some part. The `pop_back` is safe because the loop always adds four line ends.

As an example, take a kept key of `V`, `R`, `4.6 build 100` and `4.60`, while the context now reports `4.6 build 101` as its version. Today the line ends with "kept for another driver; compiling the program's shaders". With the new code the same text is followed by ` (version was "4.6 build 100", now "4.6 build 101")`. If the shading language version changed too, it follows after a semicolon, since `DriverChange` reports each differing part.

For shaders a full comparison would flood the log, and the first differing line is usually enough to recognise the cause. `ShaderChange` walks both texts with the same `NextLine` helper and stops at the first pair that differs. With a kept text of `#version 330` followed by `float a = 1.0;`, and a new one whose second line is `float a = 2.0;`, today's message stops at "compiling them". The new one adds ` (line 2 of the texts was "float a = 1.0;", now "float a = 2.0;")`.

The shader key holds the vertex and the fragment text in one string, so the line number counts through both. I do not try to split them, because how they are joined is the caller's decision and a guess here could quietly become wrong. The wording "of the texts" says what is counted, and the quoted line lets a reader search for it in the sources.

Shader lines can be long, so a quote is limited to 100 bytes. Simply cutting at the front would be a trap: two lines that first differ at offset 200 would then be quoted identically. `Difference` therefore finds the first differing byte and starts both quotes at most 40 bytes before it. For two lines of 300 bytes that differ at offset 200, the quotes start at offset 160 and carry dots at both ends. The limits count bytes, so a multi-byte character in a shader comment can be cut in half, which I accept for a diagnostic text.

Some inputs have no line or part to quote. A part or line that is empty on one side is shown as the word nothing, without quotation marks, so an absent driver string and an added last line both read sensibly. If two shader texts differ only in line ends at their very end, each pair of lines compares equal and `ShaderChange` returns an empty string, so the message stays as it is today. `DriverChange` does the same if no pair of parts differs, which could only happen with extra lines after the fourth.

Control characters need a little care, because a carriage return in a quoted line would disturb the terminal, and it may be the only difference between two lines. `Excerpt` shows each as a question mark. That makes a change of line-end style visible, at the price of tabs in indented shader lines also appearing as question marks.

The format case has no earlier value to compare with, since the point is that the driver's list lacks the kept one. The useful fact is the number itself, written in hexadecimal as the OpenGL headers write their constants. A kept format of 0x875F gives `(the format is 0x875F)` after the present sentence. I considered listing the formats now offered as well, but the kept number is what identifies the file's origin.

I append the details and do not weave them into the middle of the sentences. Anything that searches the log for the current wording, tests included, then still finds it unbroken. The level stays `Info`, each case still logs one message, and `Load` still returns 0, so `GlProgram`, which only looks at whether the returned id is 0, goes on to compile as before.

A test should keep a file under a key whose version line is altered and check that the message names the version with both values, and does not mention the vendor. A second should alter one shader line and check the line number and both quotes. A third should use a long line with a late difference and check that the two quotes are not equal. It is also worth pinning that `DriverKey` still equals the four `glGetString` texts joined by line ends, because the usefulness of existing files depends on it.

@@ -3,13 +3,15 @@
  * returns 0 for every reason not to use a file, which tells the caller to compile; the caller then
  * calls PrepareToKeep before linking and Keep after it. DriverKey gates all three, so on a context
  * without program binaries they do nothing. The installed cache is one global pointer, and each
- * cache remembers the one it replaced.
+ * cache remembers the one it replaced. A file kept for another driver, for other shaders or in a
+ * format no longer offered is logged with what is different now.
  */
 #include "platform/gl/program_cache.hpp"
 
 #include "platform/gl/gl_api.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,90 @@
     glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
   }
   return std::find(formats.begin(), formats.end(), static_cast<GLint>(format)) != formats.end();
+}
+
+// One line of a driver key: its name in OpenGL and its name in the log.
+struct DriverPart {
+  GLenum name;
+  const char* called;
+};
+
+// The lines of a driver key, in order. Every kept file holds a key, so another order here would
+// make all of them stale.
+constexpr DriverPart kDriverParts[] = {
+    {GL_VENDOR, "vendor"},
+    {GL_RENDERER, "renderer"},
+    {GL_VERSION, "version"},
+    {GL_SHADING_LANGUAGE_VERSION, "shading language version"},
+};
+
+// The most bytes of a line that the log quotes, and how many of them may come before the first
+// difference.
+constexpr size_t kQuotedLength = 100;
+constexpr size_t kQuotedBefore = 40;
+
+// Cuts the first line off rest and returns it without its line end; empty once rest is used up.
+std::string_view NextLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The line in quotes from the byte at from on, with dots where something is left out.
+std::string Excerpt(std::string_view line, size_t from) {
+  std::string shown(line.substr(from, kQuotedLength));
+  if (shown.empty()) {
+    return "nothing";
+  }
+  // A carriage return would garble the log and may be the very difference, so it has to show.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '?');
+  return (from > 0 ? "\"..." : "\"") + shown +
+         (line.size() - from > kQuotedLength ? "...\"" : "\"");
+}
+
+// Both quotes start shortly before the first difference, so that long lines show it too.
+std::string Difference(std::string_view was, std::string_view now) {
+  const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+  const size_t same = static_cast<size_t>(differ - was.begin());
+  const size_t from = same > kQuotedBefore ? same - kQuotedBefore : 0;
+  return "was " + Excerpt(was, from) + ", now " + Excerpt(now, from);
+}
+
+// The parts in which two driver keys differ, in brackets for the end of a message; empty when no
+// part does.
+std::string DriverChange(std::string_view kept, std::string_view now) {
+  std::string change;
+  for (const DriverPart& part : kDriverParts) {
+    const std::string_view was = NextLine(kept);
+    const std::string_view is = NextLine(now);
+    if (was != is) {
+      change += change.empty() ? " (" : "; ";
+      change += std::string(part.called) + " " + Difference(was, is);
+    }
+  }
+  return change.empty() ? change : change + ")";
+}
+
+// The first line in which the shading texts differ, in brackets for the end of a message; empty
+// when only line ends at the very end do. The count runs through all the texts of the program.
+std::string ShaderChange(std::string_view kept, std::string_view now) {
+  for (size_t line = 1; !kept.empty() || !now.empty(); ++line) {
+    const std::string_view was = NextLine(kept);
+    const std::string_view is = NextLine(now);
+    if (was != is) {
+      return " (line " + std::to_string(line) + " of the texts " + Difference(was, is) + ")";
+    }
+  }
+  return "";
+}
+
+// A binary format the way the OpenGL headers write it, such as 0x875F.
+std::string FormatCode(uint32_t format) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(format));
+  return code;
 }
 
 std::string LinkLog(GLuint program) {
@@ -103,8 +189,13 @@
   }
   // The version text is part of the key, so a driver update that changes it makes the kept files
   // stale.
-  return Text(GL_VENDOR) + "\n" + Text(GL_RENDERER) + "\n" + Text(GL_VERSION) + "\n" +
-         Text(GL_SHADING_LANGUAGE_VERSION);
+  std::string key;
+  for (const DriverPart& part : kDriverParts) {
+    key += Text(part.name) + "\n";
+  }
+  // Line ends stand between the parts only, so the one after the last goes.
+  key.pop_back();
+  return key;
 }
 
 // The checks run from cheap to costly, and the driver sees the binary only after all the others
@@ -132,10 +223,12 @@
                            "); compiling the program's shaders");
       return 0;
     case ProgramFileVerdict::OtherDriver:
-      engine::Log::Info(where + "kept for another driver; compiling the program's shaders");
+      engine::Log::Info(where + "kept for another driver; compiling the program's shaders" +
+                        DriverChange(kept.key.driver, *driver));
       return 0;
     case ProgramFileVerdict::OtherShaders:
-      engine::Log::Info(where + "kept for other shaders; compiling them");
+      engine::Log::Info(where + "kept for other shaders; compiling them" +
+                        ShaderChange(kept.key.shaders, shaders));
       return 0;
     case ProgramFileVerdict::Usable:
       break;
@@ -145,7 +238,8 @@
   if (!FormatOffered(kept.binary.format)) {
     engine::Log::Info(where +
                       "kept in a format the driver no longer offers; compiling the "
-                      "program's shaders");
+                      "program's shaders (the format is " +
+                      FormatCode(kept.binary.format) + ")");
     return 0;
   }
   const GLuint program = glCreateProgram();
